The stored-set tests check a beam after only one change, a lengthening with symmetric loads. On paper they check only how far apart the load arrows are, so arrows shifted or mirrored along the beam would pass. The plate's paper check passes even if the load is missing from the sheet. Please check the beam unchanged, lengthened, shortened, and with loads moved, deleted and added, each printed arrow standing where its load acts. Check the plate also when smaller and with a second load, and require red strokes for its loads on paper. Keep every present check.

The beam test saves the demo beam once, as 100 m with its loads at 25 and 75 m, and then checks the screen and the sheet. On paper it collects the vertical lines in colour 12 that lie inside the picture, requires two of them, doubles their distance and compares that with the longest horizontal black line. This proves that the scale of the loads agrees with the scale of the beam. It does not prove that the loads stand where they act.

The gap comes from using only a distance. Suppose the printed beam runs from 20 to 120 mm. The arrows then belong at 45 and 95 mm, which gives 50 mm doubled, equal to the 100 mm of the beam. If both arrows were printed at 30 and 80 mm, the distance would still be 50 mm and the test would still pass, although each load would be drawn 15 mm too far left. The opening comment of the file promises every load where it acts, so this deserves a real check.

The single set of load positions hides a second kind of error. Loads at 25 and 75 m of a 100 m beam are symmetric about the middle, so a mirrored drawing puts arrows in exactly the same two places. Even a position check would not notice it with these loads. I therefore want a case with loads at 1 and 4 m on the 10 m beam. With the same assumed sheet positions, the correct arrows are at 30 and 60 mm, while mirrored ones would be at 80 and 110 mm and would fail at once.

The third gap is the variety of changes. Lengthening shows one kind of outdated view, where the content outgrows the stored axes. A shortened beam is the opposite case: old axes would leave it squeezed into part of the picture, and a check that points lie inside the picture would not object. Comparing XMAX in G0 with the new length does object. Deleting a load and adding one are ordinary changes to a stored set as well, and they test whether the number of arrows follows the stored rows.

The plate test already runs through a table of named cases with SCOPED_TRACE, so I follow that form for the beam. Each case holds a label, the SQL of the change, the length, and the load positions from left to right. Separate tests per change would repeat the same screen and paper checks six times. A parameterised gtest fixture would also work, but it would bring a second style into a file that already has a readable one.

I keep the length and the positions as plain numbers beside the SQL instead of reading them back from the database. Reading them back would save a few characters, but it would make the expectation depend on the same stored values that the page reads. With literal numbers, a reader can compare the statement and the expectation directly. The chosen positions 1.25, 2.5, 3.75 and 7.5 are exact in binary, so the fractional inputs add no rounding of their own.

The two searches in the recorded lines move into Redrawn. One returns the x positions of the load arrows, sorted, so that the comparison does not depend on the order in which the page draws its loads. The other returns the left and right end of the longest horizontal black line. The filters keep their present limits: 1e-3 for an exactly vertical or horizontal line, more than 5 mm for an arrow, and both ends inside the picture. That last condition becomes an overload of inside for a recorded line, because the plate loop spells out the same condition.

For the position itself I compare each arrow with the left end of the beam plus the load's share of the beam's printed length, within 0.5 mm. This uses only coordinates from the sheet. The alternative is to ask the engine through KOORDTRANS and add the picture's place on the sheet. That would rest on how the engine counts its print offset after DRUCKEN, which would still have to be checked. Ratios on one sheet need no such assumption.

The present comparison of lengths must not become weaker on the way. Two arrows that are each allowed 0.5 mm could together miss their distance by 1 mm, which is looser than today's rule once the distance is doubled. So I keep the comparison as its own check, generalised to the load distance times L divided by the distance of the loads in the set. For the 100 m case the factor is 100 / 50, which is the present doubling with the same 0.5 mm tolerance. The check is skipped for a single load, since there is no distance to measure.

The screen checks carry over. The ends of the beam and every load must be placed between 0 and ELX by the engine. The present count of red pixels must exceed 20 for two loads. I turn this into 10 pixels per load, which gives the same 20 for two loads, 10 for one and 30 for three. Leaving the fixed 20 would ask more of one arrow and less of three, and a missing third arrow would be harder to notice.

The plate's paper check has a different weakness. It goes through the lines of four colours and looks only at those that have an end in the picture, requiring that the other end is there too. If the page printed no load at all, the loop would find no red line, run no expectation for colour 12, and pass. The check that follows the screen's corners counts red pixels on the screen only, so it says nothing about the sheet.

I therefore count the red lines that lie wholly in the printed picture and require at least one for each row in E3. One is deliberately modest. The comment there speaks of a load's cross, so there are probably at least two strokes per load, but I do not want the test to fix how many lines form the symbol. The count comes from the database here because several cases change E3 by SQL and adding a field to every row of the table would serve no other purpose. This remains a check on presence; the plate's exact load positions on paper are not part of this work.

Two more plate cases fit the same purpose. One saves the 60 x 20 plate as 30 x 10 with its load back in the middle, which is the shrinking counterpart of the cases saved as 1000 m and 200000 m. The other adds a second load of the same 500 at 45, 15, well inside the plate, so the minimum of red lines becomes two. All existing cases stay with their values, and they now also have to show their load on the sheet.

Some smaller things follow. The beam test's name says lengthened, which would no longer be true, so it becomes a name about a changed beam; anyone who filters on the old name has to adapt. The file uses std::fabs, std::max, std::unique_ptr and std::pair, and sorting comes on top, so I include the standard headers for these directly. The opening comment gains a few words on how paper is judged. I keep all added loads at the size of those already present, because the stored load scale is a separate subject and these cases should fail only over geometry or missing loads.

@@ -2,7 +2,8 @@
 // is drawn on axes taken from it, with every load where it acts, on the screen and on paper;
 // a plate wider than long lies whole in its box. The screen is judged by where the view's
 // engine puts the corners and loads, and by the ink of the point loads; paper by the lines
-// the printer recorded.
+// the printer recorded: each arrow of a beam's load at the load's share of the beam's length,
+// a plate's loads by their strokes in the picture.
 #include "beamfixture.h"
 #include "draw2d/grafik.h"
 #include "draw3d/grafik3d.h"
@@ -17,6 +18,11 @@
 #include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pages::input;
 using surface::RecordedCall;
@@ -60,6 +66,32 @@
                 out.push_back(c);
         return out;
     }
+    // Both ends of a recorded line lie in r.
+    static bool inside(const Rect& r, const RecordedCall& c)
+    {
+        return inside(r, c.x1, c.y1) && inside(r, c.x2, c.y2);
+    }
+    // Where a beam's load arrows stand on the sheet, from left to right.
+    std::vector<float> printedArrows()
+    {
+        const Rect pic = printed();
+        std::vector<float> out;
+        for (const RecordedCall& c : lines(12))
+            if (std::fabs(c.x1 - c.x2) < 1e-3f && std::fabs(c.y1 - c.y2) > 5 && inside(pic, c))
+                out.push_back(c.x1);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The left and right end of the beam on the sheet: the longest level black line.
+    std::pair<float, float> printedBeam()
+    {
+        const Rect pic = printed();
+        std::pair<float, float> out{0.0f, 0.0f};
+        for (const RecordedCall& c : lines(0))
+            if (std::fabs(c.y1 - c.y2) < 1e-3f && inside(pic, c) && std::fabs(c.x2 - c.x1) > out.second - out.first)
+                out = {std::min(c.x1, c.x2), std::max(c.x1, c.x2)};
+        return out;
+    }
     // Pixels of the screen's structure view in the colour of point loads.
     int redPixels() const
     {
@@ -81,40 +113,54 @@
 
 } // namespace
 
-TEST(StoredSet, ABeamDrawnOnceThenLengthenedIsDrawnWholeWithItsLoads)
+TEST(StoredSet, ABeamDrawnOnceThenChangedIsDrawnWholeWithItsLoads)
 {
-    // The demo beam (10 m, 200 kN at 2.5 and 7.5 m) saved as 100 m with its loads at 25 and 75 m.
-    Redrawn r(QString::fromUtf8(pagetest::kDemoBeam), QStringLiteral("UPDATE E2 SET L=100; UPDATE E3 SET X=X*10;"));
-    EXPECT_TRUE(r.boxes.boxes().empty());
-    EXPECT_EQ(r.db.value("SELECT XMAX FROM G0 WHERE IDOBJEKT=111"), 100);
-
-    // Screen: the beam's end and both loads lie inside the picture, and the loads are inked.
-    draw2d::clsGRAFIK* g = r.page->engine(111);
-    ASSERT_NE(g, nullptr);
-    for (float x : {0.0f, 25.0f, 75.0f, 100.0f}) {
-        float X = x, Y = 0, XP = 0, YP = 0;
-        g->KOORDTRANS(X, Y, XP, YP);
-        EXPECT_GE(XP, 0) << x;
-        EXPECT_LE(XP, g->ELX()) << x;
-    }
-    EXPECT_GT(r.redPixels(), 20);
-
-    // Paper: two load arrows inside the picture, 50 m apart as the beam is 100 m long.
-    const Rect pic = r.printed();
-    std::vector<float> arrows;
-    for (const RecordedCall& c : r.lines(12))
-        if (std::fabs(c.x1 - c.x2) < 1e-3f && std::fabs(c.y1 - c.y2) > 5 && Redrawn::inside(pic, c.x1, c.y1)
-            && Redrawn::inside(pic, c.x2, c.y2))
-            arrows.push_back(c.x1);
-    ASSERT_EQ(arrows.size(), 2u);
-    const std::vector<RecordedCall> beam = r.lines(0);
-    ASSERT_FALSE(beam.empty());
-    const float length = std::fabs(arrows[1] - arrows[0]) * 2;
-    float widest = 0;
-    for (const RecordedCall& c : beam)
-        if (std::fabs(c.y1 - c.y2) < 1e-3f && Redrawn::inside(pic, c.x1, c.y1) && Redrawn::inside(pic, c.x2, c.y2))
-            widest = std::max(widest, std::fabs(c.x2 - c.x1));
-    EXPECT_NEAR(widest, length, 0.5f); // the beam line as long as twice the loads' distance
+    // The demo beam (10 m, 200 kN at 2.5 and 7.5 m), drawn once and then changed.
+    const struct {
+        const char* what;
+        const char* change;
+        float L;
+        std::vector<float> loads; // where they act, from left to right
+    } cases[] = {
+        {"unchanged", "", 10, {2.5f, 7.5f}},
+        {"saved as 100 m", "UPDATE E2 SET L=100; UPDATE E3 SET X=X*10;", 100, {25.0f, 75.0f}},
+        {"saved as 5 m", "UPDATE E2 SET L=5; UPDATE E3 SET X=X/2;", 5, {1.25f, 3.75f}},
+        // Not symmetric about the middle: a mirrored view would show.
+        {"loads moved", "UPDATE E3 SET X=1 WHERE I1=0; UPDATE E3 SET X=4 WHERE I1=1;", 10, {1.0f, 4.0f}},
+        {"a load deleted", "DELETE FROM E3 WHERE I1=1;", 10, {2.5f}},
+        {"a load added", "INSERT INTO E3 (ID,I1,X,P,MX) VALUES (1,2,5,200,0);", 10, {2.5f, 5.0f, 7.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Redrawn r(QString::fromUtf8(pagetest::kDemoBeam), QString::fromLatin1(c.change));
+        EXPECT_TRUE(r.boxes.boxes().empty());
+        EXPECT_EQ(r.db.value("SELECT XMAX FROM G0 WHERE IDOBJEKT=111"), c.L);
+
+        // Screen: the beam's ends and its loads lie inside the picture, and the loads are inked.
+        draw2d::clsGRAFIK* g = r.page->engine(111);
+        ASSERT_NE(g, nullptr);
+        std::vector<float> points = c.loads;
+        points.insert(points.end(), {0.0f, c.L});
+        for (float x : points) {
+            float X = x, Y = 0, XP = 0, YP = 0;
+            g->KOORDTRANS(X, Y, XP, YP);
+            EXPECT_GE(XP, 0) << x;
+            EXPECT_LE(XP, g->ELX()) << x;
+        }
+        EXPECT_GT(r.redPixels(), 10 * static_cast<int>(c.loads.size()));
+
+        // Paper: one arrow for each load, at the load's share of the beam's length.
+        const std::vector<float> arrows = r.printedArrows();
+        ASSERT_EQ(arrows.size(), c.loads.size());
+        const auto [left, right] = r.printedBeam();
+        ASSERT_GT(right, left);
+        for (std::size_t i = 0; i < arrows.size(); ++i)
+            EXPECT_NEAR(arrows[i], left + (right - left) * c.loads[i] / c.L, 0.5f) << c.loads[i];
+        // The beam line is as long as the loads' distance says.
+        if (c.loads.size() > 1)
+            EXPECT_NEAR(right - left,
+                        (arrows.back() - arrows.front()) * c.L / (c.loads.back() - c.loads.front()), 0.5f);
+    }
 }
 
 TEST(StoredSet, APlateIsDrawnWholeInsideItsPictureWhateverItsSize)
@@ -134,6 +180,8 @@
         float L, B;
     } cases[] = {
         {"unchanged", "", 60, 20},
+        {"saved as 30 x 10 m", "UPDATE E2 SET L=30, B=10; UPDATE E3 SET X=15, Y=5", 30, 10},
+        {"a load added", "INSERT INTO E3 (ID,I1,X,Y,P,MX,MY) VALUES (2,1,45,15,500,0,0)", 60, 20},
         {"saved as 1000 m", "UPDATE E2 SET L=1000", 1000, 20},
         {"saved as 200000 m", "UPDATE E2 SET L=200000", 200000, 20},
         // Drawn first as wider than long: its box spans the width too.
@@ -161,11 +209,15 @@
         // On paper nothing that starts in the picture runs out of it: not the outline, not the
         // section grid, not the load's cross.
         const Rect pic = r.printed();
+        int loadStrokes = 0;
         for (int qb : {0, 2, 9, 12})
             for (const RecordedCall& l : r.lines(qb))
                 if (Redrawn::inside(pic, l.x1, l.y1) || Redrawn::inside(pic, l.x2, l.y2)) {
-                    EXPECT_TRUE(Redrawn::inside(pic, l.x1, l.y1) && Redrawn::inside(pic, l.x2, l.y2))
+                    EXPECT_TRUE(Redrawn::inside(pic, l))
                         << "colour " << qb << ": (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+                    loadStrokes += qb == 12 && Redrawn::inside(pic, l);
                 }
+        // And the loads are on the sheet: at least one red stroke for each.
+        EXPECT_GE(loadStrokes, r.db.value("SELECT COUNT(*) FROM E3"));
     }
 }
